With the readout on, the list of values under the cursor is one column in the top right corner that grows downwards without regard to the window's height. When many plots have a point near the cursor, or the readout's mark already takes several rows, the last entries land below the bottom edge and cannot be read. Entries that do not fit below the others should continue in further columns to the left, as long as the window is wide enough. An entry's lines should stay together, and a list that fits today should look exactly as it does now.

HoverVertices computes one `left` from `dimx`, starts `row` at `firstrow`, and increments `row` after every line of every entry. The baseline of a line is `kReadoutMargin + 2 * kReadoutUnit + row * kReadoutLineHeight`, and nothing compares it with `dimy`. The framebuffer height is used only to convert pixels to clip coordinates, so a long list simply gets clip positions below -1, and GL clips them away.

The numbers show how soon this happens. The margin is 10, the unit 12 and the line height 34, so row `r` has its baseline at 34 + 34r pixels. In a framebuffer 720 pixels high, row 20 sits at 714 and row 21 at 748, which leaves 21 usable rows. A plot that is neither a candle nor a time series takes three lines, namely its name, X and Y. Seven such entries fill the height, and a candle takes six lines. A mark makes it worse, because DrawHover passes the number of the mark's lines as `firstrow`.

The loss is also silent. The entries are found, stored in `hover.shown` and turned into vertices, yet the user sees a list that looks complete. Since the list is meant to show the nearest point of each visible plot, the charts with many overlapping plots are the ones where it is most useful and where it fails first.

I want to keep the text size and continue the list in a new column to the left. Shrinking the text would make the list differ from the readout, whose cell constants it shares, and the segment font is probably hard to read much smaller. Cutting the list and writing how many entries are missing would be honest, but it would still withhold values while most of the window's width lies free beside the column.

The entry is the unit that moves. Its first line names the plot and the point, and the following lines only make sense under that name, so a column break inside an entry would leave bare X and Y values at the top of the next column. Colour would help a little, but two plots can easily have similar colours. I therefore check whether the entry's last line still has its baseline inside the window, and move the whole entry if it does not.

The test for fitting has to be exactly "baseline less than `dimy`". It is tempting to keep a margin at the bottom like the one at the top, but then a list whose last line sits close to the edge would be rearranged although it can be read today. With the plain comparison, a list whose baselines all lie inside the window keeps every position it has now.

For the width of the further columns I see two choices. A fixed width of `kReadoutColumns` characters would be steady, but it takes 316 pixels plus a gap, and most lines are probably much shorter than 20 characters. I prefer the longest drawn line of the current list, measured after the cut at `kReadoutColumns`. The columns can then shift sideways when the longest line changes under a moving cursor, but the list's content changes at that moment anyway, and many more entries fit.

Using one width for all columns also keeps the placement simple. The distance from one column's left edge to the next is that width plus a gap of two cell pitches, 32 pixels, so the columns cannot overlap: the longest possible line of the left column ends 32 pixels before the right column starts. Once there is no room for another column, there is none for any later entry either, so no entry can jump ahead of the one before it.

Take a framebuffer of 1280 by 720, no mark, and eight three-line entries whose longest line has 10 characters. Today all of them have their left edge at 1280 - 10 - 304 - 12 = 954, and the eighth entry has its baselines at 748, 782 and 816, all outside the window. With columns, the longest line takes 9 * 16 + 12 = 156 pixels and the step is 188, so the eighth entry starts at left edge 766 in row 0, with baselines at 34, 68 and 102. The first seven keep their places.

A narrow window is the opposite case. At a width of 480 the first column's left edge is 154, and a step of 188 would put the next one at -34. I require the new left edge to be at least `kReadoutMargin`, so the entry stays in the first column at the position it has today. Moving it anyway would cut off the start of each line, including the plot's name, or lay it over text that is readable now.

An entry that already starts its column must not move for being too tall, because every column starts at the same row and offers the same height. Without that condition, a window lower than a single entry would push the first entry to the left for no gain. Such an entry therefore keeps its place, and its upper lines are visible as far as the window allows.

Further columns could start at row 0, since the mark occupies only the rightmost column. I start them at `firstrow` instead. The header describes the list as standing below the readout's mark and its cells as running from text row `firstrow` down, and that stays true for each column this way. It also keeps the marked point's values visually apart from the values under the cursor. The cost is some unused space beside a tall mark.

The placement depends on the entries, the first row and the framebuffer size alone, so it belongs in a step before any glyph is made. HoverVertices then asks for the places and emits each line at its place, with the glyph work for one line in a helper of its own. That work keeps its behaviour: blanks are skipped, lower-case letters are drawn as capitals, and every vertex gets the entry's colour and alpha 1. The signature of HoverVertices stays as it is, so DrawHover calls it unchanged, and the extra cost is one pass over the lines per drawn list.

Tests can call HoverVertices directly, as it makes no GL calls itself. One should check that the eighth entry in the example lies inside clip space and left of the first column, and that the vertices of the first seven entries equal those of a list holding only them. Others should cover a nonzero `firstrow`, a window too narrow for a second column, and a single entry taller than the window; the last two should keep the single-column positions.

@@ -1,7 +1,9 @@
 // The values under the cursor: the read-back around the cursor, the list's
-// entries, and drawing them after the readout's mark.
+// entries, placing them in columns, and drawing them after the readout's
+// mark.
 #include "graph/draw/hover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 
 // Channel positions in Plot::Values.
 constexpr size_t kY = 1, kR = 4, kG = 5, kB = 6, kCY = 8;
+
+// Pixels left empty between two columns of the list.
+constexpr int kListGap = 2 * kReadoutPitch;
 
 // The value of channel k at point offset; 0 for a channel naming no series,
 // as the shaders read it.
@@ -27,6 +32,73 @@
 // clip coordinates, as the readout places its text.
 float ClipX(double px, int dimx) { return float((px + 0.5) * 2 / dimx - 1); }
 float ClipY(double py, int dimy) { return float(1 - (py + 0.5) * 2 / dimy); }
+
+// The baseline of a text row, in pixels from the window's top.
+int BaselineOf(int row) { return kReadoutMargin + 2 * kReadoutUnit + row * kReadoutLineHeight; }
+
+// How many characters of a line are drawn; the rest is cut.
+size_t DrawnLength(const std::string& line) { return std::min(line.size(), size_t(kReadoutColumns)); }
+
+// The width in pixels of the longest line of entries as drawn, from its
+// first cell's left edge to its last cell's right edge.
+int WidestLine(const std::vector<HoverEntry>& entries) {
+  size_t longest = 1;
+  for (const HoverEntry& entry : entries)
+    for (const std::string& line : entry.lines) longest = std::max(longest, DrawnLength(line));
+  return (int(longest) - 1) * kReadoutPitch + kReadoutUnit;
+}
+
+// Where an entry's text starts: the left edge of its first cell in pixels
+// and its first text row.
+struct EntryPlace {
+  int left, row;
+};
+
+// The place of each entry: one below the other from row firstrow in the
+// readout's column; an entry whose last line would lie below the window
+// starts another column to the left, again at firstrow. Where the window has
+// no room for another column the entries go on down the last one.
+std::vector<EntryPlace> PlaceEntries(const std::vector<HoverEntry>& entries, int firstrow, int dimx, int dimy) {
+  std::vector<EntryPlace> places;
+  places.reserve(entries.size());
+  const int step = WidestLine(entries) + kListGap;
+  int left = dimx - kReadoutMargin - (kReadoutColumns - 1) * kReadoutPitch - kReadoutUnit;
+  int row = firstrow;
+  for (const HoverEntry& entry : entries) {
+    const int rows = int(entry.lines.size());
+    const bool fits = BaselineOf(row + rows - 1) < dimy;
+    // An entry that starts its column would find no more height in the next.
+    if (!fits && row > firstrow && left - step >= kReadoutMargin) {
+      left -= step;
+      row = firstrow;
+    }
+    places.push_back({left, row});
+    row += rows;
+  }
+  return places;
+}
+
+// Appends the glyph segments of one line to hover's vertex storage, its
+// first cell's left edge at left.
+void AddLine(Hover& hover, const std::string& line, const std::array<float, 3>& colour, int left, int baseline,
+             int dimx, int dimy) {
+  for (size_t column = 0; column < DrawnLength(line); ++column) {
+    if (line[column] == ' ') continue;
+    // The readout's font has capitals only: a name's lower-case letters
+    // are drawn as capitals rather than left blank.
+    const std::vector<float> glyph =
+        ReadoutGlyph(static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(line[column]))));
+    const int cell = left + int(column) * kReadoutPitch;
+    for (size_t k = 0; k + 2 < glyph.size(); k += 3) {
+      hover.x.push_back(ClipX(cell + double(glyph[k]) * kReadoutUnit, dimx));
+      hover.y.push_back(ClipY(baseline - double(glyph[k + 1]) * kReadoutUnit, dimy));
+      hover.red.push_back(colour[0]);
+      hover.green.push_back(colour[1]);
+      hover.blue.push_back(colour[2]);
+      hover.alpha.push_back(1);
+    }
+  }
+}
 
 bool SamePlace(const std::optional<CursorPosition>& a, CursorPosition b) { return a && a->x == b.x && a->y == b.y; }
 
@@ -92,29 +164,11 @@
 void HoverVertices(const std::vector<HoverEntry>& entries, int firstrow, int dimx, int dimy, Hover& hover) {
   for (std::vector<float>* list : {&hover.x, &hover.y, &hover.red, &hover.green, &hover.blue, &hover.alpha})
     list->clear();
-  const int left = dimx - kReadoutMargin - (kReadoutColumns - 1) * kReadoutPitch - kReadoutUnit;
-  int row = firstrow;
-  for (const HoverEntry& entry : entries) {
-    for (const std::string& line : entry.lines) {
-      const int baseline = kReadoutMargin + 2 * kReadoutUnit + row * kReadoutLineHeight;
-      for (size_t column = 0; column < line.size() && column < size_t(kReadoutColumns); ++column) {
-        if (line[column] == ' ') continue;
-        // The readout's font has capitals only: a name's lower-case letters
-        // are drawn as capitals rather than left blank.
-        const std::vector<float> glyph =
-            ReadoutGlyph(static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(line[column]))));
-        const int cell = left + int(column) * kReadoutPitch;
-        for (size_t k = 0; k + 2 < glyph.size(); k += 3) {
-          hover.x.push_back(ClipX(cell + double(glyph[k]) * kReadoutUnit, dimx));
-          hover.y.push_back(ClipY(baseline - double(glyph[k + 1]) * kReadoutUnit, dimy));
-          hover.red.push_back(entry.colour[0]);
-          hover.green.push_back(entry.colour[1]);
-          hover.blue.push_back(entry.colour[2]);
-          hover.alpha.push_back(1);
-        }
-      }
-      ++row;
-    }
+  const std::vector<EntryPlace> places = PlaceEntries(entries, firstrow, dimx, dimy);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    int row = places[k].row;
+    for (const std::string& line : entries[k].lines)
+      AddLine(hover, line, entries[k].colour, places[k].left, BaselineOf(row++), dimx, dimy);
   }
 }
 
@@ -125,6 +179,7 @@
   auto lines = pipeline.Shaders.find("graphlines");
   if (lines == pipeline.Shaders.end() || lines->second.program == 0) return;
   if (hover.vao.vao == 0) hover.vao = korvo::NewVao();
+  // Every column of the list starts below the mark's rows.
   const int firstrow = readout.mark ? int(readout.mark->lines.size()) : 0;
   HoverVertices(hover.shown, firstrow, dimx, dimy, hover);
 
